A mastering-display block whose colours and brightness are marked as present counts as valid even when its figures are zeros, have a zero denominator or lie outside what a display can have. The x265 parameters and output side data then describe an impossible screen. Such a block in the stream header also stops the first picture's own figures from being read. Treat a mastering block with such figures as absent, whether it comes from the header or a picture. If the header holds nothing else, use the picture's figures. Real displays, including those with a black level of exactly zero, must read as before.

The comment at the top of the file promises that a block which is all zero reads as absent. For the mastering display that promise rests on Complete, which looks only at has_primaries and has_luminance. Those two flags say that somebody filled the fields in, not that the fields hold usable figures. A block with both flags set and every figure at zero goes straight through.

The result shows most clearly in X265HdrParams. Take a block with both flags set, every coordinate at 0/50000 and both luminances at 0/10000. Today Units turns each of them into 0, and the encoder is given master-display=G(0,0)B(0,0)R(0,0)WP(0,0)L(0,0). That describes a display with no gamut and no light, which is worse than giving the encoder no parameter at all.

There is a second effect on the reading side. FileHdrLight returns the header's light as soon as Empty() is false, so a mastering block of zeros is enough to skip the decoder. The video graph follows the same rule: it calls StreamHdrLight first and turns to FileHdrLight only when that result is empty. A useless header block can therefore hide good figures carried by the first picture.

Zero denominators are a related case. For such an AVRational, av_q2d divides by zero and gives NaN or infinity, and std::lround has no defined result for either. Whatever number comes out is then printed into the master-display text. This has to be caught before Units sees the value, so the denominator test comes first in the new check.

I want the test on the figures to sit beside Complete as a separate step, called Plausible, and I want both StreamHdrLight and PictureHdrLight to go through it. Complete keeps its simple question about the flags, and Plausible asks whether the figures could belong to a display. The alternative is to filter inside X265HdrParams, but that comes too late: the block would still make Empty() false, and AddHdrLightToStream would still copy it to the output. Screening at the point of reading deals with all of these at once.

For colours, each coordinate has to lie between 0 and 1, because chromaticities are shares of a whole. I also require y to be above zero, since a colour with y at zero has no luminance and is typical of an unfilled field. I do not demand the same of x, because a wide-gamut green can lie at exactly x = 0. The three primaries and the white point all go through the same check, so one bad point is enough to drop the block.

For brightness, the black level and the peak must both lie between 0 and 10000 cd/m², and the peak must be above the black level. The upper limit is where the PQ curve used by HDR10 ends, so a higher peak is most likely a figure stored in the wrong unit. A peak of 10000000/1, for instance, gives 100000000000 as the first number of L today, and with the check it makes the block absent. A black level of exactly zero stays valid, because self-lit panels are often described that way.

I compare the peak with the black level after Units has rounded them, and I test y the same way. Otherwise a tiny positive peak could pass as a fraction and still be written as 0. This means the screen and X265HdrParams must use the same two scales, which today are bare numbers repeated in every Units call. I therefore name them once as kColourUnits and kLightUnits, with the same values of 50000 and 10000, and use them in both places. The range check runs before any rounding, so Units receives only finite values of moderate size there.

A normal display shows that valid data is unaffected. With green at 13250/50000 and 34500/50000, blue at 7500 and 3000, red at 34000 and 16000, white at 15635 and 16450, all over 50000, and luminances of 10000000/10000 and 50/10000, the text today is master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50). Every coordinate is inside the range and the peak of 1000 cd/m² is above the black of 0.005, so the same text comes out afterwards. The order of the arguments and the format string are not touched.

For the block of zeros, Plausible stops at the first primary because its y is not above zero. Mastering is then empty, and with no content light either, X265HdrParams returns an empty string. If the block came from the header, FileHdrLight now goes on to open the decoder and takes its answer from the picture. The picture's block passes through the same screen, so zeros there do not count either.

A block is kept or dropped as a whole. I considered keeping the colours when only the brightness is bad, but the file already holds that a mastering display is only of use with both, and the master-display parameter needs all ten numbers. Content light is a separate block and is not affected by the new test. A header with zeros for the display but real MaxCLL and MaxFALL figures therefore still yields its content light and is still not decoded, just as when the mastering block lacks one of its flags.

The remaining changes are to comments. The one at the top should name the extra step and say that only usable header blocks prevent decoding, and the one in FileHdrLight should say the same. The comment over Complete should make clear that the flags do not vouch for the figures. No signature or result type changes, so the video graph compiles as it is; it only sees an empty light where it used to see an impossible display.

Tests should feed PictureHdrLight a frame whose mastering block has both flags set and vary one figure at a time. All zeros, a single zero denominator, a coordinate above 1, a peak equal to the black level and a peak above 10000 cd/m² should each leave Mastering empty. The ordinary display above should survive unchanged, and so should the same display with a black level of 0/10000. A peak of exactly 10000 cd/m² is worth pinning as well, because the upper limit is inclusive. The same zero block on a stream should make StreamHdrLight return an empty light.

@@ -2,9 +2,10 @@
  * Reads the HDR mastering-display and content-light figures of a video stream, first from the
  * stream's side data and otherwise from its first decoded picture. It also writes them as x265's
  * master-display and max-cll parameters, or attaches them as side data to an output stream.
- * Copied, Complete and Lit screen every block on both reading paths, so a block that is too short,
- * lacks colours or brightness, or is all zero reads as absent. FileHdrLight reads the stream
- * header first and decodes only when the header holds neither block.
+ * Copied, Complete, Plausible and Lit screen the blocks on both reading paths, so a block that is
+ * too short, lacks colours or brightness, holds figures no display can have, or is all zero reads
+ * as absent. FileHdrLight reads the stream header first and decodes only when the header holds
+ * neither block in a usable form.
  */
 #include "media/hdr_light.h"
 
@@ -32,7 +33,8 @@
   return value;
 }
 
-// A mastering display is only of use with both its colours and its brightness.
+// A mastering display is only of use with both its colours and its brightness. The flags say no
+// more than that the fields were filled in; Plausible looks at the figures themselves.
 std::optional<AVMasteringDisplayMetadata> Complete(std::optional<AVMasteringDisplayMetadata> mastering) {
   if (mastering && (!mastering->has_primaries || !mastering->has_luminance)) return std::nullopt;
   return mastering;
@@ -45,7 +47,45 @@
 }
 
 // x265 counts chromaticities in units of 0.00002 and brightness in 0.0001 cd/m².
+constexpr double kColourUnits = 50000;
+constexpr double kLightUnits = 10000;
+
+// The PQ curve of HDR10 ends at this many cd/m²; a figure above it is no display's brightness.
+constexpr double kPeakLuminance = 10000;
+
 long Units(AVRational value, double per) { return std::lround(av_q2d(value) * per); }
+
+// Whether a figure lies between 0 and ATop, both included. With a zero denominator av_q2d gives
+// NaN or infinity, which Units cannot round, so such a figure is refused first.
+bool Within(AVRational value, double top) {
+  if (value.den == 0) return false;
+  const double number = av_q2d(value);
+  return number >= 0 && number <= top;
+}
+
+// Chromaticities are shares of a whole. A wide-gamut green may have an x of zero, but a y of zero
+// is a colour without any light: the mark of a field that was never given its figure.
+bool PlausibleColour(const AVRational (&point)[2]) {
+  return Within(point[0], 1) && Within(point[1], 1) && Units(point[1], kColourUnits) > 0;
+}
+
+// A black level of exactly zero is fine. The two are compared as they will be written, so a peak
+// that rounds to nothing does not pass.
+bool PlausibleBrightness(AVRational black, AVRational peak) {
+  return Within(black, kPeakLuminance) && Within(peak, kPeakLuminance) &&
+         Units(peak, kLightUnits) > Units(black, kLightUnits);
+}
+
+// One figure that no display can have drops the whole block, as the parameters need them all.
+std::optional<AVMasteringDisplayMetadata> Plausible(std::optional<AVMasteringDisplayMetadata> mastering) {
+  if (!mastering) return std::nullopt;
+  for (const auto& primary : mastering->display_primaries)
+    if (!PlausibleColour(primary)) return std::nullopt;
+  if (!PlausibleColour(mastering->white_point) ||
+      !PlausibleBrightness(mastering->min_luminance, mastering->max_luminance))
+    return std::nullopt;
+  return mastering;
+}
 
 }  // namespace
 
@@ -53,7 +93,9 @@
   THdrLight light;
   size_t size = 0;
   const uint8_t* data = ff::StreamSideData(AStream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &size);
-  light.Mastering = Complete(Copied<AVMasteringDisplayMetadata>(data, size));
+  // A header block without usable figures must not make the light look found: callers turn to the
+  // pictures only when it is empty.
+  light.Mastering = Plausible(Complete(Copied<AVMasteringDisplayMetadata>(data, size)));
   data = ff::StreamSideData(AStream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &size);
   light.Content = Lit(Copied<AVContentLightMetadata>(data, size));
   return light;
@@ -62,7 +104,7 @@
 THdrLight PictureHdrLight(const AVFrame* AFrame) {
   THdrLight light;
   if (const AVFrameSideData* data = ff::av_frame_get_side_data(AFrame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA))
-    light.Mastering = Complete(Copied<AVMasteringDisplayMetadata>(data->data, data->size));
+    light.Mastering = Plausible(Complete(Copied<AVMasteringDisplayMetadata>(data->data, data->size)));
   if (const AVFrameSideData* data = ff::av_frame_get_side_data(AFrame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL))
     light.Content = Lit(Copied<AVContentLightMetadata>(data->data, data->size));
   return light;
@@ -73,7 +115,8 @@
   const InputPtr input = OpenInputFile(AFileName, error);
   if (!input || AStreamIndex < 0 || AStreamIndex >= static_cast<int>(input->nb_streams)) return {};
   const AVStream* stream = input->streams[AStreamIndex];
-  // Side data in the header wins; the file is decoded only when both blocks are absent there.
+  // Usable side data in the header wins; the file is decoded only when both blocks are absent
+  // there, and a block whose figures were screened out counts as absent.
   if (THdrLight light = StreamHdrLight(stream); !light.Empty()) return light;
   const DecoderPtr decoder = OpenStreamDecoder(stream, error);
   PacketPtr packet(ff::av_packet_alloc());
@@ -97,11 +140,11 @@
   if (const auto& m = ALight.Mastering) {
     // x265 lists green, blue, red; the libraries store red, green, blue.
     params = Format("master-display=G(%ld,%ld)B(%ld,%ld)R(%ld,%ld)WP(%ld,%ld)L(%ld,%ld)",
-                    Units(m->display_primaries[1][0], 50000), Units(m->display_primaries[1][1], 50000),
-                    Units(m->display_primaries[2][0], 50000), Units(m->display_primaries[2][1], 50000),
-                    Units(m->display_primaries[0][0], 50000), Units(m->display_primaries[0][1], 50000),
-                    Units(m->white_point[0], 50000), Units(m->white_point[1], 50000),
-                    Units(m->max_luminance, 10000), Units(m->min_luminance, 10000));
+                    Units(m->display_primaries[1][0], kColourUnits), Units(m->display_primaries[1][1], kColourUnits),
+                    Units(m->display_primaries[2][0], kColourUnits), Units(m->display_primaries[2][1], kColourUnits),
+                    Units(m->display_primaries[0][0], kColourUnits), Units(m->display_primaries[0][1], kColourUnits),
+                    Units(m->white_point[0], kColourUnits), Units(m->white_point[1], kColourUnits),
+                    Units(m->max_luminance, kLightUnits), Units(m->min_luminance, kLightUnits));
   }
   // The ':' is added only when master-display came first, giving for example
   // "master-display=...:max-cll=1000,400", or "max-cll=1000,400" alone.
